In a file-name field (code 0x0A of validate_key), the refusal message is meant to name the refused key, but it goes wrong when the key is not a single character. Key 0 is refused with an empty message, and a wide code such as 0x13A is refused with a message that names ':', which the field accepts. The user then gets either no reason or a false one. Such keys should still be refused, but with a readable message that blames no character. Which keys are accepted must not change, and neither must the message for a refused single character.

The 0x0A case asks file_spec_character about the key. When the answer is no, it writes static_cast<char>(k) into d.filespec_message[0] and hands out that text. The key is an int16_t, so it can hold values that do not fit into one character. The acceptance side already knows this, because its comment warns that the cast would cut 0x13A down to 0x3A. The refusal side then makes exactly that cast without any range test, and that is the cause of the problem.

Two inputs show it. With k = 0x13A, file_spec_character returns false because 0x13A is not below 0x80, and then filespec_message[0] becomes 0x3A. The message complains about ':', although ':' is in kMarks and the same field accepts it. With k = 0, the first byte of a zero-terminated text becomes the terminator, so the caller receives a pointer to an empty string. That differs from the null pointer the validator uses for "no message", so a caller that tests for null still has an empty text to show.

How often this happens depends on the editor. An extended key that does not edit ends edit_form, so most wide codes probably never reach the validator. Still, validate_key is declared for any int16_t, and its own comment treats 0x13A as a value it has to handle. I therefore want the refusal to be right for the whole range of the parameter instead of relying on the editor to filter keys first.

The fix needs one idea in one place: whether a key is a character at all. I add is_character, which is true from 1 to 0xFF, and use it in front of both casts. In file_spec_character it replaces the bounds k > 0 && k < 0x80. This widens the range that reaches kMarks.find, but every mark is an ASCII character, so a code from 0x80 to 0xFF finds no match and is still refused. The set of accepted keys is therefore the same as before.

The upper limit for naming a key has to be 0xFF and not 0x7F. The message line shows code page 437, where the upper half holds real glyphs, and a refused 0x84 is correctly named today by its own byte. If I reused the old 0x80 bound for the message, those keys would lose a message that works. Control codes from 1 to 0x1F also keep the message they have now, since they fit into one byte and do not end the text.

For a key that is not a character, I considered putting a placeholder such as '?' into filespec_message[0]. That would blame another character the user never typed, and '?' is itself a character this field refuses, so the message would look plausible and still be false. A null message would be honest but would give no reason. A fixed sentence in the wording of the neighbouring refusals, "Only file name characters are allowed at this position.", is true for every such key. After the change, both 0 and 0x13A return 0 with that sentence.

I put the choice between the two texts into a small function, refuse_file_spec, next to refuse, so the case in the switch stays as short as its neighbours. The remark about the text living in d moves there and needs a correction: only a refusal that names a key changes that text now. A refusal with the fixed sentence leaves filespec_message alone, so a pointer handed out earlier keeps its content. The fixed sentence is a string literal, so its pointer also outlives the call. The general comment on refusals should mention the distinction as well.

A test should pin down that 0 and 0x13A are refused with a non-empty message that does not begin with ':', and that a negative key gets the same sentence. It should also check that '*' is still refused with '*' as the first character of the message, that 0x84 is still named by its own byte, and that ':' is still accepted with *message untouched. One more useful case refuses '*' first and then 0x13A, and checks that the first pointer still names '*'.

@@ -17,7 +17,8 @@
 // test the key itself; choice kinds look it up in their table through choose, which also draws the
 // word. Where a kind folds the case, the folded key goes back through *key, on a refusal too, so
 // the caller must go on with that value and not the one typed. Refusals set the message and the
-// result 0 together; an accepted key leaves *message untouched.
+// result 0 together; an accepted key leaves *message untouched. A message names the refused key
+// only when that key is a single character; zero and codes wider than a byte get a fixed text.
 constexpr uint16_t kInsertOn = 0x80;
 
 struct Choice {
@@ -32,12 +33,16 @@
 int upper(int k) { return (k >= 'a' && k <= 'z') ? k - 32 : k; }
 int lower(int k) { return (k >= 'A' && k <= 'Z') ? k + 32 : k; }
 
+// Whether a key can stand in a text as one character. Zero would end the text, and a code above
+// 0xFF loses its high byte in the cast to char: 0x13A would turn into 0x3A, which is ':'.
+bool is_character(int k) { return k > 0 && k <= 0xFF; }
+
 bool file_spec_character(int k) {
   constexpr std::string_view kMarks = "$&@!%`'()-{}_\\.: ";
-  // The range test has to come before the cast to char, which would cut 0x13A down to 0x3A and
-  // accept it as ':'.
+  // The range test has to come before the cast to char, or 0x13A would be accepted as ':'. The
+  // marks are all ASCII, so the codes from 0x80 to 0xFF match none of them.
   return is_letter(k) || is_digit(k) ||
-         (k > 0 && k < 0x80 && kMarks.find(static_cast<char>(k)) != std::string_view::npos);
+         (is_character(k) && kMarks.find(static_cast<char>(k)) != std::string_view::npos);
 }
 
 // Writes the word of the key at the cursor (Insert off); false when the key has no word.
@@ -60,6 +65,16 @@
 int refuse(const char** message, const char* text) {
   *message = text;
   return 0;
+}
+
+// Refuses a key of a file-name field. The text that names the key is kept in d, so the pointer
+// handed out outlives this call; the next refusal that names a key changes the same text.
+int refuse_file_spec(Dkcfg& d, int k, const char** message) {
+  // A key that is no character cannot be named: zero would leave the message empty, and 0x13A
+  // would blame ':', which the field accepts. The text in d stays as it is then.
+  if (!is_character(k)) return refuse(message, "Only file name characters are allowed at this position.");
+  d.filespec_message[0] = static_cast<char>(k);  // the message names the last refused character
+  return refuse(message, d.filespec_message.data());
 }
 
 // Words are blank-padded to one width per table, so that a shorter one wipes out a longer one: "No
@@ -102,10 +117,7 @@
       return refuse(message, "Only a/p are allowed at this position.");
     case 0x0A:
       if (file_spec_character(k)) return 1;
-      // The text is kept in d, so the pointer handed out outlives this call; the next refusal
-      // changes the same text.
-      d.filespec_message[0] = static_cast<char>(k);  // the message names the last refused one
-      return refuse(message, d.filespec_message.data());
+      return refuse_file_spec(d, k, message);
     case 0x0C:
       *key = static_cast<int16_t>(upper(k));
       if (choose(d, *key, kYesNo)) return 1;
